When a test gives `ChildProcess` the same file for stdout and stderr, the two streams overwrite each other, so the file the test reads back is garbled. When an output file cannot be opened, the exception says that the program cannot be started, which sends the reader after the wrong path. Both streams should land intact in a shared file, even when its two paths are spelled differently, and a failed open should name the output file. A redirection that cannot be set up should also throw instead of being ignored. Separate output files should keep working as they do.

`start()` describes the redirections to `posix_spawn` as file actions. It records three `posix_spawn_file_actions_addopen` calls: one for `/dev/null` on stdin, one for `stdoutPath_` and one for `stderrPath_`. The two output files are opened with `kOutFlags`, which is `O_WRONLY | O_CREAT | O_TRUNC`. The child therefore performs two independent opens, even when both paths name one file.

Two opens of one file give two open file descriptions, and each has its own offset, starting at 0. Without `O_APPEND`, a write on one does not move the other. Suppose a child writes "hello\n" to stdout and then "oops\n" to stderr, with both paths set to the same log. The first write fills bytes 0 to 5. The second starts at byte 0 again and covers the first five bytes, so the file holds "oops\n\n" and the stdout text is lost. A test that looks for "hello" then fails, although the program behaved correctly.

The second problem comes from the same three calls. On glibc, a file action that fails in the child comes back through the return value of `posix_spawn`, just as a failed exec does. `start()` turns any such value into "cannot start " followed by `argv.front()`. If the folder of `stdoutPath_` does not exist, the message blames the program and ends with the text for `ENOENT`. That reads as though the binary had not been built, when the binary is fine and the output path is wrong.

There is a smaller gap beside these. The file action functions return an error number, for example when memory runs out, and `start()` ignores it, as does the `SpawnActions` constructor. If an output action is not recorded, the child simply keeps the test's own stream. Its output then goes to the test's terminal and the named file is never written. That is the same kind of silent loss, so I want it to throw as well.

I considered adding `O_APPEND` to `kOutFlags`. It would cure the overwriting with one word, because each write would go to the end of the file. However, it would change the descriptor that every child receives, including the many that have two separate files, and some programs treat an append descriptor differently. It would also leave the misleading message in place.

Instead I open both files in the test process, before the spawn, and let the file actions duplicate the descriptors onto 1 and 2. A failed open then happens where the path is known, so the exception can say "cannot open " with that path and the system's reason. It also lets me inspect the two descriptors before deciding what the child gets. If they lead to the same file, stderr becomes a duplicate of the stdout descriptor, and both streams share one offset. In the example above, the second write starts at byte 6 and the file holds "hello\noops\n".

Comparing the two path strings would be the obvious test for a shared file, but it misses a relative path beside an absolute one, and it misses symbolic links. `fstat` on the open descriptors gives the device and inode numbers, which identify the file however it was reached. If `fstat` fails, I treat the files as separate, which is what happens today. Opening the same file twice with `O_TRUNC` does no harm, because both opens come before the child exists and nothing has been written yet.

Opening in the parent brings two duties that the child-side opens did not have. The first is descriptor leakage: a test can have several children, and one child must not inherit the output files of another. `O_CLOEXEC` takes care of that, because the duplicates made by `dup2` onto 1 and 2 do not carry the flag, while the originals close at exec. A small owning class closes the parent's copies when `start()` returns or throws.

The second duty concerns low descriptor numbers. If the test itself runs with a standard stream closed, `open` can return 0, 1 or 2. The actions run in order, so opening `/dev/null` on 0 would replace an output file that had landed there, and the later duplications could do the same to stderr's file. The present code works in that situation, so I must not break it. Any descriptor up to `STDERR_FILENO` is moved with `F_DUPFD_CLOEXEC` to 3 or higher, and the low one is closed. The error number is read before that close, so a failure of the move is reported correctly.

For callers, the visible difference is the text when an output file cannot be opened. The exception type stays `std::runtime_error`, and a program that is missing still gives "cannot start " with its path, since that error still comes from `posix_spawn`. If both the output path and the program are wrong, the output path is now reported first. The files keep mode 0644 and are still created or truncated, as the class promises in its interface.

With a shared file, `out()` and `err()` both give the whole combined text, since each reads its own path. I leave that alone, because the file has no record of which stream wrote which bytes. The order of the text is the order of the child's writes, so a program that buffers stdout may still show its stderr lines first. That is the program's own behaviour and not something the redirection should hide.

A test should run a shell that writes "hello" to stdout and then "oops" to stderr with one path for both, and expect exactly "hello\noops\n". The same run through a symbolic link as the second path pins down the inode comparison. Another case should pass a stdout path in a missing folder and expect a message that contains that path and not "cannot start". A last case with two separate files should check that each holds only its own stream, because most tests probably depend on that.

@@ -3,13 +3,16 @@
  * poll it or kill it. Both constructors settle the output paths and then call start(); out() and
  * err() read those files back, even while the child runs. running() and wait() share reaped_ and
  * status_: whichever collects the child first stores its status, and the pid is not used after
- * that. The destructor kills and collects a child that still runs.
+ * that. The destructor kills and collects a child that still runs. start() opens the output files
+ * in the test's own process, so a bad path is reported as such, and one file named for both
+ * streams receives both of them whole.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +35,29 @@
   return -1;
 }
 
-// posix_spawn's file actions, released on every path.
+// posix_spawn's file actions, released on every path. An action that cannot be recorded throws:
+// without it the child would keep the test's own stream.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  void addOpen(int fd, const char* path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void addDup2(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  static void check(int error) {
+    if (error != 0) {
+      throw std::runtime_error(std::string("posix_spawn file actions: ") + std::strerror(error));
+    }
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -72,6 +88,40 @@
   return out;
 }
 
+// A file for the child's output, created or truncated. The child writes through a duplicate; this
+// descriptor closes with the object, and at exec in any child.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = errno;
+    // With a standard stream closed in the test, open() may return its number. The file actions
+    // replace 0, 1 and 2 in turn, so the descriptor moves above them.
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      const int low = fd_;
+      fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error = errno;
+      ::close(low);
+    }
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+
+  // Compares the files themselves, since two different paths may lead to one file.
+  bool sameFileAs(const OutputFile& other) const {
+    struct stat mine{};
+    struct stat theirs{};
+    return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The pointers lead into `texts`, which must outlive them and stay unaltered; the closing null
 // ends argv and envp for posix_spawn.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -99,18 +149,21 @@
 
 void ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
+  const OutputFile stdoutFile(stdoutPath_);
+  const OutputFile stderrFile(stderrPath_);
+
   std::vector<std::string> arguments = argv;
   std::vector<char*> args = pointersTo(arguments);
   std::vector<std::string> environment = environmentWith(env);
   std::vector<char*> envp = pointersTo(environment);
 
   SpawnActions actions;
-  constexpr int kOutFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, stdoutPath_.c_str(), kOutFlags,
-                                     0644);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, stderrPath_.c_str(), kOutFlags,
-                                     0644);
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addDup2(stdoutFile.fd(), STDOUT_FILENO);
+  // Two descriptors opened on one file would each write from its start, over the other's text;
+  // duplicates of one descriptor share the offset.
+  const bool shared = stderrFile.sameFileAs(stdoutFile);
+  actions.addDup2(shared ? stdoutFile.fd() : stderrFile.fd(), STDERR_FILENO);
   // args[0] is taken as a path, with no PATH search. The error comes back as the return value, not
   // in errno.
   const int err = ::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), envp.data());
